On 64-bit ARM, a new striker's skill, risk and class figures are worked out one stroke at a time, while x86 builds take four strokes per pass. Give 64-bit ARM builds the same four-at-a-time treatment, since the figures are needed again whenever a new batsman comes in. They should match today's figures to within float rounding, and every other target should stay as it is.

The figures are computed in one of two ways today, chosen by whether `__SSE__` is defined. With SSE, each pass of the loop handles four neighbouring strokes and stores four floats into each array of `kept`. Any other target falls into the `#else` branch, where `k` advances by one and the skill is summed in a scalar `float`. A 64-bit ARM build always lands there, although its vector registers also hold four floats and the includes at the top simply have no ARM counterpart to `xmmintrin.h`.

I add a third branch between the two, guarded by `__aarch64__` together with `__ARM_NEON`, and include `arm_neon.h` under the same condition. The `__aarch64__` test matters because `vdivq_f32` and `vsqrtq_f32` exist only on 64-bit ARM. A 32-bit ARM build with NEON would otherwise fail to compile, so it keeps the scalar loop. I could leave the scalar loop to the compiler's vectoriser, but that depends on flags and on how well it sees through the helper calls. A small wrapper type shared by SSE and NEON would avoid some repetition, yet it would mean rewriting the working x86 branch for the sake of one loop.

The new branch follows the SSE arithmetic. It sums the four weighted core skills in the same order, raises the divisor to at least 1, divides 0.18, 0.15 and 0.5 by it, and builds the class factor from repeated square roots. The divisions and roots use the full-precision instructions rather than the reciprocal estimates, which would drift visibly. I keep a separate `vmulq_f32` and `vaddq_f32` instead of asking for a fused multiply-add, so the source says the same as the SSE branch. A compiler may still fuse a multiply and an add in one form and not in the other, so a figure can differ from the scalar one in its last bits, and I don't promise bit equality.

Take core skills of 40, 60, 50 and 50 with weights 0.5, 0, 0.25 and 0.25. The skill is 45, and the risks are 0.18 / 45 = 0.004, 0.15 / 45 = about 0.0033 and 0.5 / 45 = about 0.0111. On 64-bit ARM the present code reaches them in a pass for that stroke alone, while the new branch produces them together with those of three neighbouring strokes. With all four skills at 0, the stored skill is 0 but the divisor is 1, so the risks are 0.18, 0.15 and 0.5 and nothing divides by zero.

`BallState::STROKE_OFFSETS` is 16, so four passes fill each array exactly and no remainder loop is needed. A test on 64-bit ARM should compare the kept skill of every stroke code but the leave, which is kept as a forward defence, with `StrokeSkill` within a small tolerance, for ordinary skills and for all zeros. It should also check the three risks and the class factor against their scalar formulas. The SSE and scalar branches keep their code, so x86 needs no new expectations.

@@ -10,6 +10,8 @@
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "match/Match.h"
@@ -108,6 +110,27 @@
         const __m128 fourthRoot = _mm_sqrt_ps(_mm_sqrt_ps(_mm_div_ps(s, _mm_set1_ps(rules::CLASS_PIVOT))));
         _mm_store_ps(&kept.mf_class[k], _mm_mul_ps(fourthRoot, _mm_sqrt_ps(_mm_sqrt_ps(fourthRoot))));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The steps of the SSE form; 32-bit ARM has no vector division or root.
+    float32x4_t core[4];
+    for (int i = 0; i < 4; ++i) core[i] = vdupq_n_f32(static_cast<float>(skills[i]));
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t beaten = vdupq_n_f32(0.18f);
+    const float32x4_t outside = vdupq_n_f32(0.15f);
+    const float32x4_t mishit = vdupq_n_f32(0.5f);
+    const float32x4_t pivot = vdupq_n_f32(rules::CLASS_PIVOT);
+    for (int k = 0; k < BallState::STROKE_OFFSETS; k += 4) {
+        float32x4_t skill = vdupq_n_f32(0.0f);
+        for (int i = 0; i < 4; ++i)
+            skill = vaddq_f32(skill, vmulq_f32(vld1q_f32(&STROKE_SKILL_COLUMNS[i][k]), core[i]));
+        const float32x4_t s = vmaxq_f32(skill, one);  // a skill is never NaN
+        vst1q_f32(&kept.mf_skill[k], skill);
+        vst1q_f32(&kept.mf_beatenRisk[k], vdivq_f32(beaten, s));
+        vst1q_f32(&kept.mf_outsideRisk[k], vdivq_f32(outside, s));
+        vst1q_f32(&kept.mf_mishitRisk[k], vdivq_f32(mishit, s));
+        const float32x4_t fourthRoot = vsqrtq_f32(vsqrtq_f32(vdivq_f32(s, pivot)));
+        vst1q_f32(&kept.mf_class[k], vmulq_f32(fourthRoot, vsqrtq_f32(vsqrtq_f32(fourthRoot))));
+    }
 #else
     for (int k = 0; k < BallState::STROKE_OFFSETS; ++k) {
         float skill = 0.0f;
